The TFTP fuzz harness misses much of the lock-step protocol. It accepts any DATA block whose number lies within the file, so a block that is repeated or skipped goes unnoticed, as does one sent on a time-out or a stop. The device always answers from the port the request went to, and the destination port of a DATA packet is never compared. The write request is barely examined.

The harness should also answer from another port of the same host. It should require that each DATA packet is the next block, follows a datagram, and goes to that datagram's port. The write request's opcode and length should be checked too.

`checkStep` serves two different situations through its `started` flag. After a start it checks the counters, the bar and the destination address, then returns, so the write request itself is never opened. After any other event it checks that a packet is DATA, that its block number lies between 1 and `blockCount()`, and that its length fits that block. All of this judges a packet by itself. Nothing relates it to the event that caused it or to the blocks sent before it.

That matters because the uploader's contract is about order. Its header says that each DATA block goes once, in answer to the acknowledgement of the block before it, to the port that acknowledgement came from. A harness that only sees the packet cannot tell the next block from a repeated one. The block number comes out of the packet, and the expected offset is computed from that same number, so a stale block with its own correct bytes is consistent with itself.

The port is a second gap, with two causes. The check compares only `step.to.address`, and every sender in use has port 6969. Even a port comparison would prove little today, because an uploader that ignored the sender's port and kept using the request's port would give the same answer. So I need both a sender at the same address with another port and a check of `step.to.port`.

I add `kTransfer` for that sender and choose between the three endpoints in `senderOf`, from the high bits of the event byte. The switch uses `what % 8`, which is the low three bits, and the default case already takes 0x80 to mean the other host, so 0x40 is free for this choice. Reading another byte from the input would also work, but it would shift the meaning of everything after it in any stored input. With the bit, an input still splits into the same events, and only the sender of some datagrams changes. The nearby-acknowledgement case uses the same choice, so a plausible block number can now also arrive from `kOther`.

For the checks, I split the function instead of adding more flags. `checkState` holds what is true after any event: the counter bounds, the bar, completion and the destination address. `checkStart` adds that a write request has the right opcode, fits in `kWriteRequestMaxBytes`, and leaves `blocksSent()` at 0. `checkEvent` covers the remaining events, and it needs two facts from before the step: the number of blocks already sent and the sender of the datagram. The sender is a null pointer for a time-out or a stop, so any packet produced there fails at once.

Take an upload that has sent block 2 of a larger file, and the event byte 3 followed by 1. The harness builds an acknowledgement of block 2. Suppose a faulty uploader answered by sending block 2 again and left its counter at 2. The present checks accept this, since 2 is in range and the bytes match. With `sentBefore` equal to 2, the new checks require `blocksSent()` to be 3, `blocksAcknowledged()` to be 2, and the packet to carry block 3.

Now take an upload that has only sent its request, and the event byte 0x43 followed by 1. This is an acknowledgement of block 0. Today it comes from `kTarget`, and the reply only has to go to 127.0.0.2. Under the new lines it comes from `kTransfer`, so the first DATA packet must go to port 50069. A reply to 6969 has the right address and would still be reported.

Some expectations I deliberately keep weak. When a step sends nothing, I require only that `blocksSent()` does not grow, because an ending may or may not leave the counter as it was. I also do not demand that a datagram from `kOther` leaves the acknowledged count alone. The uploader probably ignores such datagrams, but that still has to be checked in its implementation. For the same reason I compare the port separately and leave the address to `checkState`.

The range check on the block number stays in front of the new equality, because the offset calculation depends on a number of at least 1. The introductory comment has to change as well, since for DATA packets it promises only the right bytes, the right host and no block beyond the file. Before this is relied on, the harness should run over any existing corpus. A short seed with acknowledgements from `kTransfer` up to completion would exercise the new port path directly.

@@ -1,6 +1,7 @@
 // The TFTP reply parser and the upload state machine fed arbitrary datagrams, time-outs and stops:
-// every DATA packet carries a block of the file with that block's own bytes, goes only to the host
-// asked, and no block beyond the file is ever sent; the counters and the bar stay in range.
+// every DATA packet answers a datagram with the next block of the file and that block's own bytes, and
+// goes only to the host asked, at the port the datagram came from; no block is skipped, repeated or
+// beyond the file; the counters and the bar stay in range.
 #include <memory>
 
 #include "FuzzInput.h"
@@ -12,21 +13,49 @@
 namespace {
 constexpr std::size_t kMaxImage = 4 * kTftpBlockBytes + 3;
 const TftpEndpoint kTarget{"127.0.0.2", 6969};
+const TftpEndpoint kTransfer{"127.0.0.2", 50069};  // the same host, answering from another port
 const TftpEndpoint kOther{"127.0.0.3", 6969};
 
-void checkStep(const UploadStep& step, const TftpUploader& up, const std::vector<std::uint8_t>& image,
-               bool started) {
+// The high bits of the event byte choose who sends a datagram; the low three choose the event.
+const TftpEndpoint& senderOf(std::uint8_t what) {
+    if (what & 0x80) return kOther;
+    return (what & 0x40) ? kTransfer : kTarget;
+}
+
+// What holds after any event.
+void checkState(const UploadStep& step, const TftpUploader& up) {
     FUZZ_CHECK(up.blocksAcknowledged() <= up.blocksSent());
     FUZZ_CHECK(up.blocksSent() <= up.blockCount());
     FUZZ_CHECK(up.view().barPosition <= up.view().barMaximum);
     if (step.ended == UploadResult::Completed) FUZZ_CHECK(up.blocksAcknowledged() == up.blockCount());
+    if (!step.send.empty()) FUZZ_CHECK(step.to.address == kTarget.address);
+}
+
+// A start sends nothing but the write request, and no block has gone out yet.
+void checkStart(const UploadStep& step, const TftpUploader& up) {
+    checkState(step, up);
     if (step.send.empty()) return;
-    FUZZ_CHECK(step.to.address == kTarget.address);
-    if (started) return;  // the write request
+    FUZZ_CHECK(step.send.size() >= 2 && step.send.size() <= kWriteRequestMaxBytes);
+    FUZZ_CHECK(getBe16(step.send.data()) == tftp::kWriteRequest);
+    FUZZ_CHECK(up.blocksSent() == 0);
+}
+
+// Any other event sends nothing or the one block after the `sentBefore` already sent, and that only
+// in answer to a datagram; `sender` is null for a time-out or a stop.
+void checkEvent(const UploadStep& step, const TftpUploader& up, const std::vector<std::uint8_t>& image,
+                std::uint32_t sentBefore, const TftpEndpoint* sender) {
+    checkState(step, up);
+    if (step.send.empty()) FUZZ_CHECK(up.blocksSent() <= sentBefore);
+    if (step.send.empty()) return;
+    FUZZ_CHECK(sender != nullptr);
+    FUZZ_CHECK(step.to.port == sender->port);
+    FUZZ_CHECK(up.blocksSent() == sentBefore + 1);
+    FUZZ_CHECK(up.blocksAcknowledged() == sentBefore);
     FUZZ_CHECK(step.send.size() >= kTftpHeaderBytes && step.send.size() <= kTftpDataPacketMax);
     FUZZ_CHECK(getBe16(step.send.data()) == tftp::kData);
     const std::uint16_t block = getBe16(step.send.data() + 2);
     FUZZ_CHECK(block >= 1 && block <= up.blockCount());
+    FUZZ_CHECK(block == up.blocksSent());
     const std::size_t offset = std::size_t{block - 1u} * kTftpBlockBytes;
     FUZZ_CHECK(offset <= image.size());
     const std::size_t length = std::min(kTftpBlockBytes, image.size() - offset);
@@ -43,9 +72,11 @@
 
     TftpUploader up;
     const UploadStep first = up.start("fw/image.bin", image, kTarget);
-    checkStep(first, up, *image, true);
+    checkStart(first, up);
     while (!in.empty()) {
         const std::uint8_t what = in.byte();
+        const std::uint32_t sentBefore = up.blocksSent();
+        const TftpEndpoint* sender = nullptr;  // set when the event is a datagram
         UploadStep step;
         switch (what % 8) {
             case 0:
@@ -56,12 +87,13 @@
                 break;
             case 2:
                 step = up.start("image.bin", image, kTarget);
-                checkStep(step, up, *image, true);
+                checkStart(step, up);
                 continue;
             case 3: {  // an acknowledgement of a nearby block: the lock-step path
                 std::uint8_t ack[4] = {0, tftp::kAck, 0, 0};
                 putBe16(ack + 2, static_cast<std::uint16_t>(up.blocksSent() - (in.byte() % 3) + 1));
-                step = up.receive(Bytes(ack, 4), kTarget);
+                sender = &senderOf(what);
+                step = up.receive(Bytes(ack, 4), *sender);
                 break;
             }
             default: {
@@ -69,11 +101,12 @@
                 const auto reply = parseTftpReply(datagram);
                 if (datagram.size() < 2) FUZZ_CHECK(!reply);
                 if (reply && reply->kind == TftpReply::Kind::Ack) FUZZ_CHECK(datagram.size() >= 4);
-                step = up.receive(datagram, (what & 0x80) ? kOther : kTarget);
+                sender = &senderOf(what);
+                step = up.receive(datagram, *sender);
                 break;
             }
         }
-        checkStep(step, up, *image, false);
+        checkEvent(step, up, *image, sentBefore, sender);
     }
     return 0;
 }
